The certificate file tests should cover moving a certificate and its key from one user to another: export it, then import that same file into an empty personal store. Today no test feeds an exported file to the import. Cover an empty and a non-ASCII password, a repeated move, and a wrong password that leaves nothing behind, because this move is what exporting is for.

`CertificateStore::exportFile` writes a certificate and its private key as PKCS #12, and `importFile` adds the certificate of such a file, with its key, to a store. The two belong together for a user who changes machines, yet the tests probably check them separately: exports by reading the file back with `readBundle`, imports with files that OpenSSL builds directly. A mismatch between what `exportFile` writes and what `importFile` stores could therefore slip through. The fixture also has no helper that starts from an empty personal store, imports one file and tells what is held afterwards.

I add that helper next to `dump`, as `heldAfterImport`. It removes the personal store together with its keys, clears the log, imports the file and returns the `dump` of a newly opened store. Removing the store first matters: if the old key file stayed in place, a `+` in the result would prove nothing about the imported file. Opening a second store matters too, since the text then describes what is on disk and not what the importing object remembers.

The new test gives the store one certificate, so index 0 is the one to export. It goes through two passwords, first the empty one and then `x ` followed by a non-ASCII letter. The second export reads from the store that the first import has just made, so it also shows that an imported key can be exported again. For the empty password `needsPassword` must answer false, and for the other one true. In both rounds I expect `Jane Roe+ ` and exactly one certificate, whose DER bytes equal the initial ones. If an import lost the key, the dump would read `Jane Roe ` without the plus sign, and the test would fail.

After the loop, the file at the path is the one with the non-ASCII password. Importing it with only `x` must give an empty dump, no key file, and a last error that begins with `(importFile)The password is not the right one`. I choose `x` because it is the beginning of the right password, so a comparison that stops at the space would show up. I try a wrong password on the protected file only. What a superfluous password should do with a file that has an empty one is a separate question, and this test leaves it open.

I considered adding rows to a table of import cases instead, but such a row would hold ready-made bytes, while this case needs a store to export from and has to carry its result into the next round. I also don't compare the text of the stored key file, because the form in which a store keeps a key is its own affair; that the key can be used is what counts, and `canUseKey` decides the plus sign. Only the tests grow, and the program itself behaves as before.

@@ -131,6 +131,15 @@
       out += canUseKey(*each, reason) ? "+ " : " ";
     }
     return out;
+  }
+
+  /// What the personal store holds, as dump tells it, after a file was imported into an empty one.
+  std::string heldAfterImport(const std::string& path, std::string_view password) {
+    // The key files go with the store, so a '+' can come only from the imported file.
+    fs::remove_all(my());
+    log_.clear();
+    open()->importFile(path, password);
+    return dump(*open());
   }
 
   TemporaryFolder folder_;
@@ -319,6 +328,27 @@
   EXPECT_EQ(folder_.fileCount(), 1U);
 }
 
+// An exported file is made to be imported by somebody who does not have the certificate yet.
+TEST_F(CertificateFilesTest, ImportsWhatItExported) {
+  stores_.give(jane());
+  const std::string path = folder_ / "moved.p12";
+  // The second round exports from the store that the first import made, so an imported key can be
+  // exported again.
+  for (const std::string& password : {std::string(), std::string("x \xC3\xA4")}) {
+    ASSERT_TRUE(open()->exportFile(0, path, password)) << log_.text();
+    EXPECT_EQ(needsPassword(path), !password.empty());
+    EXPECT_EQ(heldAfterImport(path, password), "Jane Roe+ ") << log_.text();
+    const auto store = open();
+    ASSERT_EQ(store->certificates().size(), 1U);
+    EXPECT_EQ(store->certificates()[0]->der(), jane().der);
+  }
+  // The file now has the second password, of which "x" is only the beginning; nothing of the file
+  // may be left in the store.
+  EXPECT_EQ(heldAfterImport(path, "x"), "");
+  EXPECT_EQ(log_.lastError().find("(importFile)The password is not the right one"), 0U) << log_.text();
+  EXPECT_TRUE(filesIn(my() + "/keys").empty());
+}
+
 TEST_F(CertificateFilesTest, RemovesACertificateWithItsKey) {
   stores_.give(jane());
   stores_.give(max());
